The MIDI page used by the shell input tests throws away the hook through which the shell hears about controller mappings. So no test using that page can act as a user who picks an action there, and a broken link between page and shell would go unnoticed. Let these tests make such a choice from the page. Check that it takes effect at once, that choosing another action replaces it and choosing none removes it, that preferences follow, and that the next start shows the same mappings. Also check that the plug-in shell has no MIDI page.

The stand-in page in this file, MappingMidiPage, implements the shell's MidiPage interface, but it handles only one direction. Its setCcMapping stores what the shell shows it in shownMappings. Its setOnCcMappingChanged has an empty body and an unnamed parameter, so the callback the shell passes in is destroyed as soon as the call returns.

That callback is how a mapping gets from the page into the program. MainContent declares setOnCcMappingChanged with a controller and a target, and it has a public setCcMapping that takes a controller and an action. The shell probably installs a hook that forwards the first to the second. With the present stub, nothing in this file can confirm that. If the hook were never installed, or passed its two arguments in the wrong order, a test built on this page would still pass.

The missing piece is therefore small: the page has to keep the callback, and a test needs a way to call it. I store it in a public member, onCcMappingChanged, next to the setter. The struct is a plain recorder with public fields already, so another public field fits. The comment above the struct says the page only records the mappings it is shown, which stops being true, so I reword it.

I considered calling the member directly from each test. An empty std::function throws std::bad_function_call when it is called, which would report a missing hook as an obscure exception. A fixture helper, chooseOnMidiPage, is better. It asserts that a page exists and that its hook is set, with a message for each, then calls the hook and pumps the message loop for 20 ms, as showTab does after selecting a tab.

The helper does not fall back to shell.setCcMapping when the hook is empty. That would make a test pass in exactly the case it exists to catch. It also leaves shownMappings alone, because that map is meant to hold what the shell shows the page, and a value written by the helper would blur the two directions.

The helper's first assertion depends on midiPage being trustworthy. At present makeMapped returns early for a plug-in shell, before the factory that sets the pointer exists. After a program shell has been replaced by a plug-in one, midiPage still holds the address of a destroyed page, so a null check would pass and the next access would be undefined behaviour. I clear the pointer before the plug-in branch; for a program shell the factory then sets it again.

Clearing it in makeMapped covers replacement of one shell by another. It does not cover a test that calls content.reset() itself and then reads midiPage, so the comment on the member still has to say that the pointer is valid only as long as its shell lives. I extend that comment to say that the pointer is also null under a plug-in shell made by makeMapped.

With the pointer reliable, the plug-in check at the end of the stored-map test can say more. It expects an empty controller map today. MainContent documents getMidiPage as null in the plug-in, so I keep the existing expectation and add that getMidiPage returns null and that the fixture built no page either. This is the plug-in side of the same link: no page, so no source of mappings.

The first new test follows controller 74 through a table of choices made on the page. Each row picks a target, sends one value from the keyboard port and checks the cutoff, the volume, the controller map and the stored key. The rows build on each other, so a choice that adds to the previous one, where it should replace it, shows up as a second effect. For example, once MasterVolume has been picked again, a value of 0 must bring the volume to 0 and leave the cutoff at 20 Hz.

Take the FilterCutoff row with value 0. Under the present lines a page choice has nowhere to go: the callback was dropped, so there is nothing to invoke. With the callback kept, the choice reaches the shell, value 0 sets the cutoff to 20 Hz, the map is { 74 → FilterCutoff } and cc_map_74 holds that target as an int. In the later row where target 0 is picked, value 64 must change neither output, the map must be empty and cc_map_74 must be absent from the preferences.

I read the cutoff once before the table, because the first row maps the volume and its expected cutoff is whatever the shell started with. Writing a default there would tie the test to a number it does not care about. The last row maps the cutoff again after the mapping was removed, so it also shows that removal does not block a later choice; value 127 must then give 20000 Hz while the volume stays at 0.

The second new test covers the round trip across a restart. It stores cc_map_07 as 3 and cc_map_21 as 1, builds a shell and first confirms that the page is shown { 7 → 3, 21 → 1 }. Then it picks none for 7, BassOnOff for 21 and MasterVolume for 127. After a second shell is built, both the controller map and shownMappings must be { 21 → 4, 127 → 2 }. The padded key is deliberate: a removal that erased only cc_map_7 would let controller 7 come back.

I compare shownMappings only after a fresh shell has been built. Whether the shell also calls the page's setCcMapping straight after a choice made on the page is a detail I would have to check, and a user would not notice it, since the page already knows its own choice. An expectation on it would pin down an implementation detail. The second test calls flushPreferences before the restart so that the new shell reads a finished write.

The other empty methods, showPlayedNotes and setOnClockBeat, stay as they are. They concern the note display and the clock beat, and recording them without a test that reads them would be dead code. The program itself does not change, so these checks describe its present behaviour. The one assumption is the forwarding from the page's hook to the shell's setCcMapping, and if that were wrong, the first row of the first new test would fail and say so.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// A MIDI page that only records the mappings it is shown.
+// A MIDI page that records the mappings it is shown and keeps the shell's mapping hook, so that a
+// test can report a choice as the user's page would.
 struct MappingMidiPage : MainContent::MidiPage
 {
     juce::Component component;
@@ -34,7 +35,10 @@
     void showPlayedNotes (const std::vector<int>&, const std::vector<std::uint8_t>&) override {}
     void setCcMapping (int controller, int target) override { shownMappings[controller] = target; }
     void setOnClockBeat (std::function<void()>) override {}
-    void setOnCcMappingChanged (std::function<void (int, int)>) override {}
+    void setOnCcMappingChanged (std::function<void (int, int)> callback) override { onCcMappingChanged = std::move (callback); }
+
+    // What the shell installed; empty if it installed nothing. Called by chooseOnMidiPage.
+    std::function<void (int, int)> onCcMappingChanged;
 };
 
 // Looks the key up at the moment of the call, so the tests follow whatever is bound and do not
@@ -62,6 +66,8 @@
         // The old shell must go first: assigning to content alone would construct the new shell
         // while the old one was still attached to the same synth and midi.
         content.reset();
+        // The page went with its shell, and a plug-in shell brings no new one.
+        midiPage = nullptr;
         if (plugin)
             return make (true);
         MainContent::Flavour flavour;
@@ -106,6 +112,16 @@
         ASSERT_EQ (content->getTabs().getCurrentTabId(), id);
     }
 
+    // Picks an action for a controller as the user does on the MIDI page; 0 is none. The choice
+    // goes through the page's hook only, so a hook the shell did not install fails the test.
+    void chooseOnMidiPage (int controller, int target)
+    {
+        ASSERT_NE (midiPage, nullptr) << "the shell has no MIDI page";
+        ASSERT_TRUE (midiPage->onCcMappingChanged != nullptr) << "the shell installed no mapping hook";
+        midiPage->onCcMappingChanged (controller, target);
+        pump (20);
+    }
+
     // Merges the values into what is already stored, so keys written earlier in a test survive.
     // The controller map test counts on that for controller 21.
     static void storePreferences (const std::map<std::string, PreferenceValue>& values)
@@ -116,8 +132,8 @@
         savePreferences (preferences);
     }
 
-    // Not owned. Set by the page factory in makeMapped, null before the first program shell, and
-    // valid only as long as that shell lives.
+    // Not owned. Set by the page factory in makeMapped, null before the first program shell and
+    // under a plug-in shell made there, and valid only as long as its shell lives.
     MappingMidiPage* midiPage = nullptr;
 };
 } // namespace
@@ -575,8 +591,11 @@
     for (const auto& [key, value] : stored)
         EXPECT_EQ (preferences.count (key), 1u) << key << " was removed";
 
-    // The plug-in has no controller map.
-    EXPECT_TRUE (makeMapped (true).getControllerMap().empty());
+    // The plug-in has no controller map, and no MIDI page to fill one from.
+    auto& plugin = makeMapped (true);
+    EXPECT_TRUE (plugin.getControllerMap().empty());
+    EXPECT_EQ (plugin.getMidiPage(), nullptr);
+    EXPECT_EQ (midiPage, nullptr);
 }
 
 // A mapping stored under another spelling of its controller ("cc_map_07") is one the user can
@@ -604,6 +623,73 @@
     // The keys come in text order, not number order, so 70 stands before 9. An old spelling left
     // behind would show up as an extra entry.
     EXPECT_EQ (keys, (std::vector<std::string> { "cc_map_70", "cc_map_9" }));
+}
+
+// The tests above call setCcMapping on the shell itself. In the next two the choice comes from the
+// MIDI page, as the user's does.
+TEST_F (ShellInputTest, AMappingChosenOnTheMidiPageActsAtOnceAndIsStored)
+{
+    auto& shell = makeMapped();
+    connectKeyboard();
+    const float cutoffBefore = synth.getFilterCutoff();
+
+    struct Case
+    {
+        const char* name;
+        int target;       // picked for controller 74
+        int value;        // then sent by controller 74
+        float hz, volume; // the synthesizer's after that
+    };
+    // Each row replaces the choice of the row before it, so an old target that still acted would
+    // move the column that has to stand still.
+    const std::vector<Case> cases {
+        { "volume", (int) CcMapTarget::MasterVolume, 127, cutoffBefore, 1.0f },
+        { "cutoff", (int) CcMapTarget::FilterCutoff, 0, 20.0f, 1.0f },
+        { "volume again", (int) CcMapTarget::MasterVolume, 0, 20.0f, 0.0f },
+        { "none", 0, 64, 20.0f, 0.0f },
+        { "cutoff after none", (int) CcMapTarget::FilterCutoff, 127, 20000.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        chooseOnMidiPage (74, c.target);
+        receive (juce::MidiMessage::controllerEvent (1, 74, c.value));
+        EXPECT_NEAR (synth.getFilterCutoff(), c.hz, 0.01f) << c.name;
+        EXPECT_FLOAT_EQ (synth.getVolume(), c.volume) << c.name;
+
+        std::map<int, int> expected;
+        if (c.target != 0)
+            expected[74] = c.target;
+        EXPECT_EQ (shell.getControllerMap(), expected) << c.name;
+
+        auto preferences = loadPreferences();
+        ASSERT_EQ (preferences.count ("cc_map_74"), expected.size()) << c.name;
+        if (c.target != 0)
+        {
+            ASSERT_TRUE (std::holds_alternative<int> (preferences["cc_map_74"])) << c.name;
+            EXPECT_EQ (std::get<int> (preferences["cc_map_74"]), c.target) << c.name;
+        }
+    }
+}
+
+TEST_F (ShellInputTest, MappingsChosenOnTheMidiPageAreShownThereAtTheNextStart)
+{
+    // Controller 7 is stored under a padded key, which taking the mapping away must erase too.
+    storePreferences ({ { "cc_map_07", 3 }, { "cc_map_21", 1 } });
+    makeMapped();
+    ASSERT_NE (midiPage, nullptr);
+    ASSERT_EQ (midiPage->shownMappings, (std::map<int, int> { { 7, 3 }, { 21, 1 } }));
+
+    // One mapping taken away, one changed and one added.
+    chooseOnMidiPage (7, 0);
+    chooseOnMidiPage (21, (int) CcMapTarget::BassOnOff);
+    chooseOnMidiPage (127, (int) CcMapTarget::MasterVolume);
+    flushPreferences();
+
+    auto& restarted = makeMapped();
+    const std::map<int, int> expected { { 21, 4 }, { 127, 2 } };
+    EXPECT_EQ (restarted.getControllerMap(), expected);
+    ASSERT_NE (midiPage, nullptr);
+    EXPECT_EQ (midiPage->shownMappings, expected);
 }
 
 TEST_F (ShellInputTest, AutoConnectSwitchesComeFromThePreferences)
